The list printer tests mostly count: sections, lines per section, pages. A listing whose texts were mixed up, or whose rows were skipped or repeated between pages, could still satisfy those counts. Lines too wide for the paper are not tried at all, and neither is printing twice with one printer. Please make the tests show that the listing arrives whole: the right texts, sections read in order, each line laid out once across the pages, over-wide lines wrapped without losing text, and a second print matching the first. The printer itself must not change.

The weakness is in what the sample test checks about the prepared document. It looks at the size of each section, at the first nine characters of one heading and at the empty title. The text of a line is not compared with anything there, and neither are the three sub-titles that PrintSample passes. A listing with the right number of wrong lines would get through those checks.

SamplePrinter already hints at a better check. It has a public member sectionsAsked, but GetLine does not write to it, so it stays empty and no test can learn anything from it. I fill it on entry to GetLine, before the row is looked up, so that the final call of a section, the one that returns 0, is recorded too. That call matters, because the single row counter is reset only there.

For the sample the expected record follows from the section sizes. Section 0 gives 4 lines and therefore takes 5 calls, section 1 gives 60 and takes 61, and section 2 gives 6 and takes 7. Today the member is empty after a print, whereas with the new line it holds 73 entries: five 0s, then sixty-one 1s, then seven 2s. Comparing the whole vector pins both the order and the rule that a section is read to its end exactly once.

For the texts I compare two complete lines with literals instead of repeating the formatting code in the check. The row at index 3 of section 1 is "Data item 4", then 46 blanks, then "3.75   Hz". The blanks are 29 to fill the 40-column name, one separator and 16 to right-align the value in 20 columns. The last alarm-history row is "LV    Undervoltage", 38 blanks and "E0012". If a line were shifted by one row, these comparisons would fail while the size checks still passed.

The "---" row of section 0 is a special case, because its code column is empty and the line therefore ends in blanks. The printer's interface does not say whether trailing blanks are kept, so I check only that this row starts with "---". An exact comparison would pin behaviour that nobody has promised.

The same test can also check the sub-titles, the separator interval of 5 and the print time. The header says that the document carries the time its printing started, and a PrintTime is zero by default. I therefore expect a year above 0 and a month between 1 and 12, and I avoid comparing with the clock, which could change between the print and the check.

The second gap is pagination. After OnPreparePrinting, the picture test asserts that PageCount() is 2 and then draws the pages. Two pages can still omit a row at the break or print it on both sides. CListPrintout exposes its laid-out listing through Fitted(), with the rows of each section and the slices on each page, so the test can follow the rows without reading pixels or parsing PostScript.

The helper ExpectEveryLineOnThePages does this in two steps. First it joins the rows back into lines, starting a new line wherever startsLine is true, and compares the result with the document. Then it walks the pages and keeps the next expected row for each section. Each slice must begin at that row, and sectionEnds must be true exactly when the slice reaches the section's last row. For example, if a page ended after row 39 of a section and the following slice began at 41, firstRow would be 41 where 40 is expected.

I compare the joined text without blanks. A wrapped line can lose the blanks at a cut, and a continuation row can be indented, so exact spacing is not a fair expectation for the rows. Every other character has to survive in order. The exact spacing of a taken line is already covered by the literal comparisons on the document, so little is given up.

In the picture test I also ask the printout which pages it has. HasPage must accept pages 1 and 2 and refuse page 3, and GetPageInfo must report 1 and 2 as the limits. I leave the from and to values out of the expectations, because they express a default selection rather than the extent of the listing. These checks sit inside the existing p == 1 branch, after the layout has run and while the DC is attached.

The sample cannot exercise wrapping, since its widest line is only about 66 characters. I therefore add WidePrinter, which gives 12 lines of forty numbered items each. Its first line is "Record 1" followed by " item1" to " item40", which makes 279 characters. At the minimum size of 7 points, a fixed-pitch character is about 1.5 mm wide, so this line needs roughly 410 mm and cannot fit on a portrait sheet. The numbers differ on every line, so a lost or swapped piece shows up in the comparison.

For that listing the test expects bodyPoints to be kMinPrintFontPoints and more rows than lines, and then uses the same helper. Without the row count the test could pass with nothing wrapped, and then it would say nothing about wrapping. I do not pin the number of rows or pages, because they depend on the font metrics of the machine. The listing is first printed to a file, which exercises the drawing, and the layout is then inspected on a PostScript device context in file mode. The heading is an array of kHeadingChars characters, because the printer expects heading rows of that full width and a short literal might be read past its end.

Printing twice with one printer deserves its own test, because Document() is meant to describe the last print. The new test keeps the first document, clears sectionsAsked, prints again and expects the same sequence of calls, the same headings and the same sections. If the second print appended to the first, section 0 would hold 8 lines instead of 4. I leave the print time out of this comparison, since the two prints may fall in different seconds.

Finally, the Forever printer writes only buffer[0] and reports a length of 1, yet the test checks only that kMaxSectionLines lines are kept. I also compare the last line with "x", which shows that the reported length decides the text. The size check becomes an ASSERT_EQ, so that back() is never called on an empty section. All of these expectations rest on the printer's declared interface or on the sample data, so none of them calls for a change outside the tests.

@@ -27,6 +27,7 @@
   // single row counter is reset only at that 0, so a section must be read to its end before the
   // next one starts, or the next section begins at the wrong row.
   int GetLine(char* buffer, int* length, int bufferSize, int section) override {
+    sectionsAsked.push_back(section);
     std::string line;
     if (!LineOf(section, row_, line)) {
       row_ = 0;
@@ -39,6 +40,7 @@
     *length = static_cast<int>(std::strlen(buffer));
     return 1;
   }
+  // The section of every GetLine call in order, the calls that ended a section included.
   std::vector<int> sectionsAsked;
 
  private:
@@ -90,6 +92,64 @@
   return g_headings;
 }
 
+// One section of lines far too wide for a sheet even in the smallest font: each has forty items,
+// numbered through the whole listing so that no two lines share a text.
+class WidePrinter : public CListPrinter {
+ public:
+  static constexpr int kLines = 12;
+  int GetLine(char* buffer, int* length, int bufferSize, int) override {
+    if (row_ >= kLines) {
+      row_ = 0;
+      return 0;
+    }
+    std::string line = "Record " + std::to_string(row_ + 1);
+    for (int item = 1; item <= 40; ++item) line += " item" + std::to_string(row_ * 40 + item);
+    ++row_;
+    std::snprintf(buffer, bufferSize, "%s", line.c_str());
+    *length = static_cast<int>(std::strlen(buffer));
+    return 1;
+  }
+
+ private:
+  int row_ = 0;
+};
+
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// Checks a laid-out listing against its document: the rows of each section join up to its lines,
+// and the pages take every row once and in order.
+void ExpectEveryLineOnThePages(const CListPrintout& printout) {
+  const controls::FittedList& list = printout.Fitted();
+  const std::vector<std::vector<std::string>>& lines = printout.Document().sections;
+  ASSERT_EQ(list.rows.sections.size(), lines.size());
+  for (size_t s = 0; s < lines.size(); ++s) {
+    // Blanks are left out, as a wrapped line may lose them at a cut or gain an indent.
+    std::vector<std::string> joined;
+    for (const controls::ListRow& row : list.rows.sections[s]) {
+      if (row.startsLine) joined.emplace_back();
+      ASSERT_FALSE(joined.empty());
+      joined.back() += WithoutBlanks(row.text);
+    }
+    ASSERT_EQ(joined.size(), lines[s].size());
+    for (size_t i = 0; i < joined.size(); ++i) EXPECT_EQ(joined[i], WithoutBlanks(lines[s][i]));
+  }
+  std::vector<int> next(lines.size(), 0);  // the row each section goes on with
+  for (const controls::ListPage& page : list.pages) {
+    for (const controls::ListSlice& slice : page) {
+      ASSERT_GE(slice.section, 0);
+      ASSERT_LT(slice.section, static_cast<int>(next.size()));
+      EXPECT_EQ(slice.firstRow, next[slice.section]);
+      next[slice.section] += slice.rowCount;
+      const int rowCount = static_cast<int>(list.rows.sections[slice.section].size());
+      EXPECT_EQ(slice.sectionEnds, next[slice.section] == rowCount);
+    }
+  }
+  for (size_t s = 0; s < next.size(); ++s) EXPECT_EQ(next[s], static_cast<int>(list.rows.sections[s].size()));
+}
+
 // With a null title, the first test checks that the prepared document's title is empty.
 bool PrintSample(SamplePrinter& printer, const std::string& path) {
   return printer.PrintToFile(path, nullptr, "Data Type:Alarm Data", "Inverter Model:RV-4.0-4", "No. 1[  1] Lift A",
@@ -117,6 +177,24 @@
   EXPECT_EQ(doc.sections[2].size(), 6u);
   EXPECT_EQ(doc.headings[1].substr(0, 9), "Data Name");
   EXPECT_TRUE(doc.title.empty());
+  EXPECT_EQ(doc.subTitles[0], "Data Type:Alarm Data");
+  EXPECT_EQ(doc.subTitles[1], "Inverter Model:RV-4.0-4");
+  EXPECT_EQ(doc.subTitles[2], "No. 1[  1] Lift A");
+  EXPECT_EQ(doc.separatorInterval, 5);
+  // The lines are the ones given, at their own places and with their columns.
+  EXPECT_EQ(doc.sections[0].at(3).rfind("---", 0), 0u);
+  EXPECT_EQ(doc.sections[1].at(3), "Data item 4" + std::string(46, ' ') + "3.75   Hz");
+  EXPECT_EQ(doc.sections[2].at(5), "LV    Undervoltage" + std::string(38, ' ') + "E0012");
+  // The document has the time its printing started.
+  EXPECT_GT(doc.printed.year, 0);
+  EXPECT_GE(doc.printed.month, 1);
+  EXPECT_LE(doc.printed.month, 12);
+
+  // Each section is read once, in order, up to the call that ends it.
+  std::vector<int> asked(4 + 1, 0);
+  asked.insert(asked.end(), 60 + 1, 1);
+  asked.insert(asked.end(), 6 + 1, 2);
+  EXPECT_EQ(printer.sectionsAsked, asked);
 }
 
 TEST(ListPrinterTest, PagesDrawnAsPicturesForAPersonToRead) {
@@ -149,6 +227,14 @@
       if (p == 1) {
         printout.OnPreparePrinting();
         ASSERT_EQ(printout.PageCount(), 2);
+        EXPECT_TRUE(printout.HasPage(1));
+        EXPECT_TRUE(printout.HasPage(2));
+        EXPECT_FALSE(printout.HasPage(3));
+        int minPage = 0, maxPage = 0, pageFrom = 0, pageTo = 0;
+        printout.GetPageInfo(&minPage, &maxPage, &pageFrom, &pageTo);
+        EXPECT_EQ(minPage, 1);
+        EXPECT_EQ(maxPage, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryLineOnThePages(printout));
       }
       ASSERT_TRUE(printout.OnPrintPage(p));
       // The DC is detached before it is destroyed at the end of the block, so the printout never
@@ -158,6 +244,46 @@
     const std::string file = testsupport::ArtifactFolder() + "controls-listprinter-page" + std::to_string(p) + ".png";
     ASSERT_TRUE(page.SaveFile(file, wxBITMAP_TYPE_PNG));
   }
+}
+
+TEST(ListPrinterTest, LinesTooWideForThePaperWrapWithoutLosingText) {
+  WidePrinter printer;
+  testsupport::TempDir dir;
+  // A heading row has its full width, whatever the length of its text.
+  const char heading[controls::kHeadingChars] = "Record and its items";
+  ASSERT_TRUE(printer.PrintToFile(dir.file("wide.ps"), "Wide records", nullptr, nullptr, nullptr, heading, 1,
+                                  WidePrinter::kLines, 0));
+  const size_t lineCount = static_cast<size_t>(WidePrinter::kLines);
+  ASSERT_EQ(printer.Document().sections.size(), 1u);
+  ASSERT_EQ(printer.Document().sections[0].size(), lineCount);
+
+  wxPrintData data;
+  data.SetFilename(dir.file("wide-layout.ps"));
+  data.SetPrintMode(wxPRINT_MODE_FILE);
+  wxPostScriptDC dc(data);
+  CListPrintout printout(printer.Document());
+  printout.SetUp(dc);
+  printout.OnPreparePrinting();
+  ASSERT_TRUE(printout.Layout().Usable());
+  // The lines fit in no size, so they print in the smallest one and take more than a row each.
+  EXPECT_EQ(printout.Layout().bodyPoints, controls::kMinPrintFontPoints);
+  ASSERT_EQ(printout.Fitted().rows.sections.size(), 1u);
+  EXPECT_GT(printout.Fitted().rows.sections[0].size(), lineCount);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryLineOnThePages(printout));
+}
+
+TEST(ListPrinterTest, ASecondPrintTakesTheSameListingAgain) {
+  SamplePrinter printer;
+  testsupport::TempDir dir;
+  ASSERT_TRUE(PrintSample(printer, dir.file("once.ps")));
+  const controls::ListDocument first = printer.Document();
+  const std::vector<int> asked = printer.sectionsAsked;
+  printer.sectionsAsked.clear();
+  ASSERT_TRUE(PrintSample(printer, dir.file("twice.ps")));
+  // The second listing replaces the first instead of following it.
+  EXPECT_EQ(printer.sectionsAsked, asked);
+  EXPECT_EQ(printer.Document().headings, first.headings);
+  EXPECT_EQ(printer.Document().sections, first.sections);
 }
 
 TEST(ListPrinterTest, AbortDialogCancelStopsTheJob) {
@@ -233,5 +359,7 @@
     }
   } forever;
   forever.Prepare("T", nullptr, nullptr, nullptr, nullptr, 1, 0, 0);
-  EXPECT_EQ(forever.Document().sections[0].size(), static_cast<size_t>(controls::kMaxSectionLines));
-}
+  ASSERT_EQ(forever.Document().sections[0].size(), static_cast<size_t>(controls::kMaxSectionLines));
+  // A line is as long as GetLine reports.
+  EXPECT_EQ(forever.Document().sections[0].back(), "x");
+}
